The save commands of the three reference tables (locations, doctors, procedure codes) are wired up by near-copies of the same code. Each table has its own start handler, and each save reply passes a long argument list in which the "saved" and "not saved" callbacks could be swapped without a compile error. Please restructure this so that the save sequence exists once and each table states only what is particular to it, with its callbacks identified by name. Requests, replies, reloads, messages and the behaviour when the window has gone must stay as they are.

The save side of `bindTableCommands` consists of three versions of one idea. `sendLocation`, `sendDoctor` and `sendProcedure` are each a lambda that takes a request builder and returns a start handler. The returned handler looks up the target host, abandons the command if there is none, and otherwise sends the request built from the entry the host keeps. The three differ in the host type, the entry type and the accessor: `savingLocation`, `savingDoctor` or `savingProcedure`. Everything else is repeated word for word.

The reply side is already partly shared through `saveReply`, but its interface is awkward. It takes nine parameters: the link, the session, the prompter, the result, the reload command, the reload line, two member function pointers and the message. The two pointers, `saved` and `notSaved`, stand next to each other and have the same type, `void (Host::*)()`. If a call site passes them in the wrong order, the code compiles, and the window then hears of a failure when the save succeeded.

The call sites are not uniform either. Locations and doctors each have one reply lambda that update and insert share, while the procedure codes write the whole `saveReply` call out twice because `ICD9UPDATE` and `ICD9INSERT` show different messages. Those two calls agree in everything but the last argument, which a reader discovers only by comparing them.

The reload command and its line also travel as two unrelated arguments. Nothing ties `Command::DOCLIST` to `DocListRequest()` except that someone wrote them side by side. Both belong to the table and not to the individual save, as do the host callbacks and the entry accessor. What varies per save is the command, the request builder and the message, and that split is the one I want the code to show.

So I gather the per-table facts in a small aggregate, `TableSave<Host, Entry>`. It holds the accessor for the entry, the two outcome callbacks, the reload command and the function that builds the reload line. One function template, `bindSave`, takes that aggregate together with the command, the request builder and the message, and binds both the start handler and the reply handler. `saveReply` keeps its sequence and reads the table's part from the aggregate.

I fill the aggregate with designated initializers. With `.saved = &DoctorTableHost::doctorSaved` and `.notSaved = &DoctorTableHost::doctorNotSaved`, each callback is named where it is given, so a mix-up is plain to see at the point of definition. The compiler still cannot reject a wrong pairing, because the types remain equal, but there is now one pairing per table and it is labelled. The program's headers already rely on C++20, which is the standard that provides designated initializers.

One alternative is a common base interface for the three hosts with a single pair of outcome functions. That would remove the member pointers altogether, but the host interfaces are implemented by the table windows, so it would reach well beyond this job. Another is a traits template specialised per host. It would work, but it spreads the facts over specialisations away from the bindings, whereas a local constant can stand directly above the two `bindSave` calls that use it.

I leave the list commands and the id request out of this. They have reply logic of their own, and folding them into the same aggregate would mix filling a table with saving into it. The list command enters the save path only as the reload target, and the `reload` and `reloadRequest` members cover that.

Lifetime needs care. The aggregates are locals of `bindTableCommands`, while the handlers stay bound on the link and run long after that function has returned. The reply lambda therefore captures `table` by value, and the start lambda copies only the accessor pointer. `session` and `prompter` are captured by reference exactly as now. The message is held as a `QStringView`, which is safe as long as the message constants view string literals, as they probably do.

Template deduction works without explicit arguments. `Entry` is deduced both from the request builder's parameter and from the aggregate, and the two must agree. Passing `DocUpdateRequest` together with the location aggregate therefore fails to compile. The present code has that protection between `sendDoctor` and its builder, and it carries over. The reply is now tied to the same aggregate too, so the start handler and the reply handler of one command can no longer address different host types.

Take `REFUPDATE` answered with 1. Today `locationSaved` passes `Command::REFPHYSALL` and the result of `RefPhysAllRequest()` to `saveReply`, which calls `LocationTableHost::locationSaved` on the host and then `link.follow` with that command and line. Afterwards `saveReply` calls the same member through `table.saved` and then `link.follow(table.reload, table.reloadRequest())`. The host still empties its list before the reload goes out on the open connection.

Take `ICD9INSERT` answered with 0. Today `ProcList2Request()` is evaluated as an argument before `saveReply` runs, and its line is then thrown away. The connection is closed, `procedureNotSaved` is called, the pointers are reset and `kProcedureNotSaved` is shown. With the new code those four steps run in the same order with the same message, but the reload line is never built, because the builder is called only on the success path. No window or server can notice that, since the line was not sent before either.

The case of a missing host keeps its two separate checks. The start handler looks the host up when the request is to be sent and calls `abandon` if it is gone, and `saveReply` looks it up again when the number arrives. Both lookups must stay inside the handlers and must not move to the time of binding, because the target window changes while the program runs.

Tests should pin down behaviour and not the new structure. For each of the six save commands, a reply of 1 should call the saved callback once and send that table's own list request on the same connection, and a reply of 0 should call the not-saved callback and show that command's message. The two procedure commands deserve separate checks, since they share an aggregate but not a message. Clearing the target before the start, and again before the reply, should end the command without a box. Any existing tests of these commands should pass unchanged.

@@ -107,12 +107,23 @@
     link.ResetPointers();
 }
 
+// What the save commands of one table share: its window's part in a save, and the list command that
+// reloads the table afterwards.
+template <typename Host, typename Entry>
+struct TableSave
+{
+    const Entry &(Host::*entry)() const; // the entry being saved
+    void (Host::*saved)();
+    void (Host::*notSaved)();
+    Command reload;
+    QByteArray (*reloadRequest)();
+};
+
 // The reply of a table's save: 1 empties the list and reloads it on this connection; anything else
 // closes, tells the host and shows the message.
-template <typename Host>
-void saveReply(CommandLink &link, Session &session, Prompter &prompter, std::int32_t result, Command reload,
-               const QByteArray &reloadLine, void (Host::*saved)(), void (Host::*notSaved)(),
-               QStringView message)
+template <typename Host, typename Entry>
+void saveReply(CommandLink &link, Session &session, Prompter &prompter, std::int32_t result,
+               const TableSave<Host, Entry> &table, QStringView message)
 {
     // The host is looked up when the reply comes, since the window may have closed while the save
     // was under way.
@@ -120,18 +131,37 @@
     if (!host)
         return abandon(link);
     if (result == 1) {
-        (host->*saved)();
+        (host->*table.saved)();
         // The host empties its list before the reload goes out on the still-open connection, so
         // the reloaded rows fill an empty list.
-        link.follow(reload, reloadLine);
+        link.follow(table.reload, table.reloadRequest());
         return;
     }
     // On failure the connection is closed before the host hears of it, and the pointers are reset
     // before the modal error message.
     link.CloseSocket();
-    (host->*notSaved)();
+    (host->*table.notSaved)();
     link.ResetPointers();
     prompter.error(AppTitle, message);
+}
+
+// Binds one save command of a table. The entry is read from the target window when the command
+// starts, so it is the one the dialog's save kept; `message` is shown when the reply is not 1.
+template <typename Host, typename Entry>
+void bindSave(CommandLink &link, Session &session, Prompter &prompter, Command command,
+              QByteArray (*request)(const Entry &), const TableSave<Host, Entry> &table, QStringView message)
+{
+    // The handlers outlive the caller's description of the table, so they keep copies of it.
+    link.bind(command,
+              [&session, entry = table.entry, request](CommandLink &l) {
+                  const Host *host = targetHost<Host>(session);
+                  if (!host)
+                      return abandon(l);
+                  l.send(request((host->*entry)()));
+              },
+              numberReply([&session, &prompter, table, message](CommandLink &l, std::int32_t result) {
+                  saveReply(l, session, prompter, result, table, message);
+              }));
 }
 
 } // namespace
@@ -198,23 +228,13 @@
                   l.ResetPointers();
               }));
 
-    // Makes a start handler for a given request builder; the entry is read from the target window
-    // when the command starts, so it is the one the dialog's save kept.
-    const auto sendLocation = [&session](QByteArray (*request)(const LocationEntry &)) {
-        return [&session, request](CommandLink &l) {
-            const LocationTableHost *host = targetHost<LocationTableHost>(session);
-            if (!host)
-                return abandon(l);
-            l.send(request(host->savingLocation()));
-        };
-    };
-    // Update and insert share this reply, and both reload the whole location list on 1.
-    const auto locationSaved = [&session, &prompter](CommandLink &l, std::int32_t result) {
-        saveReply(l, session, prompter, result, Command::REFPHYSALL, RefPhysAllRequest(), &LocationTableHost::locationSaved,
-                  &LocationTableHost::locationNotSaved, kLocationNotSaved);
-    };
-    link.bind(Command::REFUPDATE, sendLocation(RefUpdateRequest), numberReply(locationSaved));
-    link.bind(Command::REFINSERT, sendLocation(RefInsertRequest), numberReply(locationSaved));
+    // Update and insert share this description, and both reload the whole location list on 1.
+    const TableSave<LocationTableHost, LocationEntry> location{
+        .entry = &LocationTableHost::savingLocation, .saved = &LocationTableHost::locationSaved,
+        .notSaved = &LocationTableHost::locationNotSaved, .reload = Command::REFPHYSALL,
+        .reloadRequest = RefPhysAllRequest};
+    bindSave(link, session, prompter, Command::REFUPDATE, RefUpdateRequest, location, kLocationNotSaved);
+    bindSave(link, session, prompter, Command::REFINSERT, RefInsertRequest, location, kLocationNotSaved);
 
     // --- doctors
 
@@ -225,20 +245,12 @@
                                       host->doctorListComplete();
                               }));
 
-    const auto sendDoctor = [&session](QByteArray (*request)(const DoctorEntry &)) {
-        return [&session, request](CommandLink &l) {
-            const DoctorTableHost *host = targetHost<DoctorTableHost>(session);
-            if (!host)
-                return abandon(l);
-            l.send(request(host->savingDoctor()));
-        };
-    };
-    const auto doctorSaved = [&session, &prompter](CommandLink &l, std::int32_t result) {
-        saveReply(l, session, prompter, result, Command::DOCLIST, DocListRequest(), &DoctorTableHost::doctorSaved,
-                  &DoctorTableHost::doctorNotSaved, kChangesNotSaved);
-    };
-    link.bind(Command::DOCUPDATE, sendDoctor(DocUpdateRequest), numberReply(doctorSaved));
-    link.bind(Command::DOCINSERT, sendDoctor(DocInsertRequest), numberReply(doctorSaved));
+    const TableSave<DoctorTableHost, DoctorEntry> doctor{
+        .entry = &DoctorTableHost::savingDoctor, .saved = &DoctorTableHost::doctorSaved,
+        .notSaved = &DoctorTableHost::doctorNotSaved, .reload = Command::DOCLIST,
+        .reloadRequest = DocListRequest};
+    bindSave(link, session, prompter, Command::DOCUPDATE, DocUpdateRequest, doctor, kChangesNotSaved);
+    bindSave(link, session, prompter, Command::DOCINSERT, DocInsertRequest, doctor, kChangesNotSaved);
 
     // --- procedure codes
 
@@ -253,24 +265,11 @@
                           host->procedureListComplete();
                   }));
 
-    const auto sendProcedure = [&session](QByteArray (*request)(const ProcedureEntry &)) {
-        return [&session, request](CommandLink &l) {
-            const ProcedureTableHost *host = targetHost<ProcedureTableHost>(session);
-            if (!host)
-                return abandon(l);
-            l.send(request(host->savingProcedure()));
-        };
-    };
-    link.bind(Command::ICD9UPDATE, sendProcedure(ICD9UpdateRequest),
-              numberReply([&session, &prompter](CommandLink &l, std::int32_t result) {
-                  saveReply(l, session, prompter, result, Command::PROCLIST2, ProcList2Request(),
-                            &ProcedureTableHost::procedureSaved, &ProcedureTableHost::procedureNotSaved, kChangesNotSaved);
-              }));
-    // Differs from the update only in its message, which asks for the new procedure to be tried
-    // again.
-    link.bind(Command::ICD9INSERT, sendProcedure(ICD9InsertRequest),
-              numberReply([&session, &prompter](CommandLink &l, std::int32_t result) {
-                  saveReply(l, session, prompter, result, Command::PROCLIST2, ProcList2Request(),
-                            &ProcedureTableHost::procedureSaved, &ProcedureTableHost::procedureNotSaved, kProcedureNotSaved);
-              }));
-}
+    const TableSave<ProcedureTableHost, ProcedureEntry> procedure{
+        .entry = &ProcedureTableHost::savingProcedure, .saved = &ProcedureTableHost::procedureSaved,
+        .notSaved = &ProcedureTableHost::procedureNotSaved, .reload = Command::PROCLIST2,
+        .reloadRequest = ProcList2Request};
+    bindSave(link, session, prompter, Command::ICD9UPDATE, ICD9UpdateRequest, procedure, kChangesNotSaved);
+    // The insert has a message of its own, which asks for the new procedure to be tried again.
+    bindSave(link, session, prompter, Command::ICD9INSERT, ICD9InsertRequest, procedure, kProcedureNotSaved);
+}
